The port scan tests check the chosen port and the "is in use" log line, but not the outcome the scanner reports. They also start only scans that are expected to find a port. A scan that is told to stop, passes its deadline or starts on a taken last port has to report that reason and hold port 0, because start-up can only tell these cases apart by the outcome. Please cover these three endings, check that a scan finds a port again once the stop is withdrawn, and have the existing scans confirm that they report success.

The three existing scans each construct a PortScanner on a port that somebody already holds, look for the "is in use" line in the log, and then compare getPort() with the taken port. That shows the scanner moves past a busy port. None of the three asks the scanner for its outcome, so a scanner that returned a good port together with the wrong outcome would still pass.

The scanner's interface distinguishes four outcomes: found, noneFree, outOfTime and stopped. It also takes a deadline as a second constructor argument and a process-wide stop rule through stopScansWhen. The three scans use neither, and all of them expect a port above the taken one. The unsuccessful endings are the ones where the outcome carries information, since the port is 0 in each of them.

For the successful scans I only need one more expectation beside the port comparison. If the system hands out 50000 and 50001 is free, the scan yields 50001, and the present check EXPECT_GT(50001, 50000) passes whatever outcome() says. With the addition, the same scan must also report PortScanner::Outcome::found. I put this into the existing tests and not into a separate one, because the port and the outcome describe the same scan and should be judged together.

For the stop case I want a scan that is already under way when the stop arrives. A rule that is always true would be simpler, but it would only show that a scan can refuse to begin. So the rule counts its calls and answers false the first time and true from the second call on. The scan starts on a port that a listener holds, so the first port cannot satisfy it and it has to ask again. With 50000 taken, the expected result is outcome stopped and port 0, even if 50001 is free. I also expect at least two calls, which proves that the rule was consulted after the first answer.

The stop rule applies to every later scan in the process, and my lambda refers to a local counter. If the rule outlived the test, later scans would stop at once and would read a dead variable. A small local struct whose destructor calls stopScansWhen(nullptr) clears it when the block ends, even if something in between throws. This is the form I prefer over a plain call at the end of the block, which an exception would skip.

Clearing the rule is worth a check of its own. After the block, a second scan from the same taken port has to report found and a port above it. Without that, a scanner that stayed stopped forever would pass the stop test and would only show up as puzzling failures in whatever scan ran next.

For the deadline I pass a time one millisecond before now. A default-constructed time point stands for the normal scan time, so I cannot use that as an expired deadline, and passing exactly now would depend on whether the comparison includes equality. The start port is taken here too. Had I started on a free port, the test would also depend on whether the time is looked at before the very first port, which is a finer detail than I want to pin down. With 50000 taken and the deadline past, the result must be outOfTime and port 0. The same start with a deadline one minute ahead must report found, which shows that the deadline made the difference and not the taken port.

For the case with nothing left I hold port 65535 on 127.0.0.1 and start the scan there. There is no higher port, so the scan must report noneFree and port 0. It also guards against the uint16_t port number wrapping round to low ports. Another program may hold 65535 already, so the bind switches off both reuse options and a failure leads to a skip, just as the test for port 49152 handles it.

The stop and deadline tests let the system pick the start port, and both later expect a free port above it. They therefore assert that it is below 65535 before scanning. They still rely on some port above being free within the scan's time, which the existing test with a listener on a system-picked port relies on as well, so I add no new kind of demand on the machine. I leave the log text out of the new tests, since their subject is the outcome and the port.

Two smaller things follow. The deadline test names std::chrono types directly, so the file should include <chrono> itself. The opening comment describes what the port tests do and which conditions lead to a skip, so it has to mention scans that end without a port and to name the last port beside the first one. Nothing in the server changes, and every existing check stays as it is.

@@ -2,13 +2,16 @@
  * Tests how configuration lines and files become settings, how the document root is derived from
  * them, and how a port is chosen and held. The port tests use real sockets: a foreign listener
  * occupies a port, the scanner has to move past it, and the server has to start on the result or
- * refuse the taken one. Conditions the machine may not offer, such as a free first port, root
+ * refuse the taken one. A scan that is stopped, runs out of time or has no port left must say so
+ * and hold no port. Conditions the machine may not offer, such as a free first or last port, root
  * rights or IPv6 loopback, lead to a skip instead of a failure.
  */
 #include <player/app/testsupport/ServerTestSupport.h>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/ServerSocket.h>
+
+#include <chrono>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +96,7 @@
     EXPECT_TRUE(log.contains("Port " + std::to_string(taken) + " is in use"));
     // Not taken + 1, since the following ports may be busy too.
     EXPECT_GT(scanner.getPort(), taken);
+    EXPECT_EQ(scanner.outcome(), PortScanner::Outcome::found);
     // The chosen port really is free to serve on.
     WebEditServer server;
     EXPECT_TRUE(server.startOnPort(scanner.getPort()));
@@ -113,6 +117,57 @@
     PortScanner scanner;
     EXPECT_TRUE(log.contains("Port 49152 is in use"));
     EXPECT_GE(scanner.getPort(), 49153);
+    EXPECT_EQ(scanner.outcome(), PortScanner::Outcome::found);
+}
+
+TEST(PortScan, StopEndsTheScanWithoutAPort) {
+    // The first port is taken, so the scan is still under way when the stop comes.
+    Poco::Net::ServerSocket other(Poco::Net::SocketAddress("127.0.0.1", 0));
+    const uint16_t taken = other.address().port();
+    ASSERT_LT(taken, 65535);
+    int asked = 0;
+    {
+        // The rule holds for every later scan of the process, so it is cleared however this ends.
+        struct Clear { ~Clear() { PortScanner::stopScansWhen(nullptr); } } clear;
+        PortScanner::stopScansWhen([&asked] { return ++asked > 1; });
+        PortScanner scanner(taken);
+        EXPECT_GE(asked, 2);
+        EXPECT_EQ(scanner.outcome(), PortScanner::Outcome::stopped);
+        EXPECT_EQ(scanner.getPort(), 0);
+    }
+    // With the rule cleared, the same scan goes through.
+    PortScanner again(taken);
+    EXPECT_EQ(again.outcome(), PortScanner::Outcome::found);
+    EXPECT_GT(again.getPort(), taken);
+}
+
+TEST(PortScan, DeadlineEndsTheScanWithoutAPort) {
+    Poco::Net::ServerSocket other(Poco::Net::SocketAddress("127.0.0.1", 0));
+    const uint16_t taken = other.address().port();
+    ASSERT_LT(taken, 65535);
+    const auto now = std::chrono::steady_clock::now();
+    PortScanner late(taken, now - std::chrono::milliseconds(1));
+    EXPECT_EQ(late.outcome(), PortScanner::Outcome::outOfTime);
+    EXPECT_EQ(late.getPort(), 0);
+    // The deadline made the difference, not the taken port.
+    PortScanner inTime(taken, now + std::chrono::minutes(1));
+    EXPECT_EQ(inTime.outcome(), PortScanner::Outcome::found);
+    EXPECT_GT(inTime.getPort(), taken);
+}
+
+TEST(PortScan, NoPortIsLeftAfterTheLastOne) {
+    const uint16_t last = 65535;
+    Poco::Net::ServerSocket other;
+    try {
+        other.bind(Poco::Net::SocketAddress("127.0.0.1", last), false, false);
+        other.listen();
+    } catch (const Poco::Exception&) {
+        GTEST_SKIP() << "port 65535 is busy on this machine";
+    }
+    // The scan must not wrap round to the low ports.
+    PortScanner scanner(last);
+    EXPECT_EQ(scanner.outcome(), PortScanner::Outcome::noneFree);
+    EXPECT_EQ(scanner.getPort(), 0);
 }
 
 // The server holds its port on 127.0.0.1 and [::1] alike, so that no one
@@ -179,6 +234,7 @@
         PortScanner scanner(port);
         EXPECT_TRUE(log.contains("Port " + std::to_string(port) + " is in use"));
         EXPECT_GT(scanner.getPort(), port);
+        EXPECT_EQ(scanner.outcome(), PortScanner::Outcome::found);
     }
     WebEditServer server;
     EXPECT_FALSE(server.startOnPort(port));
